When private mounts cannot be set up for an ordinary user, the reason text is too thin to act on. A failed id mapping gives only "no user namespace mapping", without the file or the system error, and a refused unshare does not point to the kernel setting behind it. Please make the mapping reason name the /proc file and what went wrong with it. For users other than root, also have failure reasons mention the common kernel settings that currently restrict user namespaces. Success must still give an empty text, and root's reasons should stay as they are.

The text that comes out of `enterNamespace()` is all a developer has to go on when private mounts are unavailable. The tests that call `PrivateMounts::enter()` check whether `unavailable()` is empty and otherwise use its text, probably as a skip message. A vague text therefore means tests that do not run and nobody knowing what to change on the machine.

The weakest case is the mapping step. `writeProcFile` returns a bool, so a refused open, a refused write and a short write all look the same to the caller. The three calls for `setgroups`, `uid_map` and `gid_map` are joined in one condition, which also loses which file failed. Whatever happened, the result is "no user namespace mapping". The `unshare` branch is better because it goes through `systemError`, but the system error alone can mislead.

An example shows this. If `/proc/sys/user/max_user_namespaces` is 0, `unshare` with `CLONE_NEWUSER` fails with `ENOSPC`, and the present text is "unshare: No space left on device", which sounds like a full disk. With the setting appended it becomes "unshare: No space left on device; /proc/sys/user/max_user_namespaces is 0", provided the other settings permit namespaces. Similarly, if writing `uid_map` fails with `EPERM` while the AppArmor restriction is on, "no user namespace mapping" becomes "no user namespace mapping: /proc/self/uid_map: Operation not permitted; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1".

For the mapping I make `writeProcFile` return a `QString` that is empty on success, the same convention `enterNamespace()` already follows. Keeping the bool and calling `systemError` in the caller would be shorter, but it is fragile: `::close` runs after the write and may change `errno`, and a short write sets no `errno` at all. So the error text is built before the descriptor is closed, and a short write gets its own wording instead of a stale system error. The three writes still happen in the same order, and a failure still prevents the later ones.

For the settings I add a helper, `withKernelSettings`, which takes a finished reason and appends the settings whose current value restricts user namespaces. It knows three: `max_user_namespaces` at 0, `unprivileged_userns_clone` at 0 and `apparmor_restrict_unprivileged_userns` at 1. The last two exist only on some kernels, so a file that cannot be opened is simply left out. The helper states the value and does not claim that it caused the failure, because several causes can coincide. Deriving a hint from `errno` alone would be guesswork, since `EPERM` fits more than one of these settings.

The order of evaluation matters here, because opening the settings files can overwrite `errno`. Since the helper receives the reason as an argument, `systemError` has already read `errno` by the time the function body opens anything. Writing `systemError(...) + settings()` would not guarantee that order, so I avoid that form.

The last step, making `/` private, is shared by both branches. An ordinary user can reach it and still be refused by a restriction on user namespaces, so the settings belong there too. Root never creates a user namespace, so listing these settings for root would only mislead, and the existing `uid` variable is enough to tell the two cases apart. That variable is read before `unshare`, so it still holds the original id after the mapping has made the effective id 0. Root's `unshare` failure keeps its plain text as well.

Callers that test for emptiness are unaffected, since success still returns an empty string and each failure still returns a non-empty one. The old mapping phrase stays as the start of the new message. Automatic tests are awkward because the outcome depends on the host kernel. A check on a machine with `max_user_namespaces` set to 0 should pin down that an ordinary user's reason ends with that setting, and that on a permissive machine `enter()` still returns an empty text.

@@ -31,14 +31,40 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Success needs the whole text taken by a single write; a short write counts as a failure.
-bool writeProcFile(const char* path, const QByteArray& text) {
+// Empty on success, else the file and what went wrong with it. Success needs the whole text taken
+// by a single write; a short write counts as a failure.
+QString writeProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return systemError(path);
+    QString failure;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    if (written < 0)
+        failure = systemError(path); // before close() can change errno
+    else if (written != text.size())
+        failure = QString::fromLatin1(path) + QStringLiteral(": short write");
     ::close(fd);
-    return ok;
+    return failure;
+}
+
+// Appends the kernel settings that currently restrict user namespaces for ordinary users, so that
+// the reason says where to look. A setting that this kernel does not have is left out.
+QString withKernelSettings(QString reason) {
+    static const struct {
+        const char* path;
+        const char* restricts;
+    } settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    for (const auto& setting : settings) {
+        QFile file(QString::fromLatin1(setting.path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.restricts)
+            reason += QStringLiteral("; %1 is %2")
+                          .arg(file.fileName(), QString::fromLatin1(setting.restricts));
+    }
+    return reason;
 }
 
 QString enterNamespace() {
@@ -50,18 +76,23 @@
     } else {
         // An ordinary user may still mount a tmpfs inside a user namespace of its own.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return systemError("unshare");
+            return withKernelSettings(systemError("unshare"));
         // The kernel refuses an unprivileged gid_map until setgroups is set to "deny". Each map
         // makes the effective id 0 inside the namespace, one id wide: uid 1000, for example, gives
         // "0 1000 1".
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("no user namespace mapping");
+        QString failure = writeProcFile("/proc/self/setgroups", "deny");
+        if (failure.isEmpty())
+            failure = writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        if (failure.isEmpty())
+            failure = writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        if (!failure.isEmpty())
+            return withKernelSettings(QStringLiteral("no user namespace mapping: ") + failure);
     }
     // What is mounted from here on stays inside this process.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return systemError("mount --make-rprivate /");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const QString reason = systemError("mount --make-rprivate /");
+        return uid == 0 ? reason : withKernelSettings(reason);
+    }
     return {};
 }
 } // namespace
